The hover marks on full-page controls can name the wrong area. An area drawn as an ellipse is still highlighted, with its tooltip, when the pointer is in a corner of its rectangle, outside the drawn shape. After a drag, a release puts the control back at its home position, but the highlight and tooltip stay on the area found before the drag until the pointer moves again. The highlight and tooltip should match the drawn shape under the pointer, and should be right immediately after a release. Rectangular areas and `isInArea` must keep their present results.

The highlight and the tooltip both come from `m_paint_area`, and `hoverMoveEvent` is where `show_id` and `rect` are chosen. It takes the first entry of `hoverAreas()` for which `isInArea(p, a.rect)` holds. That test knows the rectangle but not the id, so it cannot tell a round area from a square one.

`paint` does make that distinction. Its `draw` lambda asks `isRoundArea(id)` and calls `drawEllipse(rect)` or `drawRect(rect)`. The user therefore sees an ellipse, while the pointer is matched against the box around it. In each of the four corners of that box the ellipse lights up although the pointer is visibly beside it.

Take a round area with corners (10, 10) and (49, 49). The rectangle is 40 wide and 40 high, so the drawn ellipse has its centre at (30, 30) and both radii are 20. With the pointer at (12, 12), the present code finds the area, sets `show_id` to its number and leaves `current_flg` true. Measured in radii, the offset from the centre is -0.9 on each axis, and the squares add up to 1.62, well outside the ellipse. With the new test this point does not match, so if no other area contains it, `current_flg` becomes false and `show_id` becomes -1. The point (30, 12) gives 0 plus 0.81 and still matches.

The second problem is in `mouseReleaseEvent`. It calls `setPos(home)` and `setRecordPos(home)` and does not touch `m_paint_area`. The item can therefore jump away under a pointer that stands still. Qt sends no hover move for that jump by itself, so the state found before the drag survives until the user moves the mouse.

As an example, let home be (0, 0) and let the same area have id 3. The user presses at (30, 30), drags 100 pixels to the right and releases at scene position (130, 30). Once the item is home, the pointer is at (130, 30) in item coordinates. Today `show_id` is still 3 and the area around (30, 30) stays highlighted. With the new code the lookup runs for (130, 30), and `show_id` becomes -1 unless another area is there.

Both problems need the same thing: one lookup that respects the drawn shape and can run for any point, not only for the position of a hover event. I move the body of `hoverMoveEvent` into a file-local helper, `trackPointer`, and call it from both handlers. The class declaration stays as it is, because `hoverAreas()` and `boundingRect()` are public. The helper only needs to be handed the results of the two protected hooks, `idleWithoutAreas()` and `isRoundArea()`.

The obvious shortcut for the release would be to build a `QGraphicsSceneHoverEvent` and pass it to `hoverMoveEvent`. I decide against it because the handler would then receive an event that never happened, with its scene position, screen position and modifiers unset unless I copied them all. Calling the lookup directly states what is needed, which is to find the area at this point.

I also leave `isInArea` alone instead of teaching it about ellipses. It is a public static function, and the background music sub-page uses it for its own cells, where a rectangle is what is meant. The ellipse test is an extra condition, applied only when `isRoundArea` says so. Rectangular areas therefore go through exactly the same comparison as before.

The ellipse has to be the one the painter draws, otherwise I would replace one mismatch with a smaller one. `drawEllipse` with a `QRect` fills a box of the rectangle's `width()` and `height()`. Converting to `QRectF` gives the same box, including the last column that `QRect::right()` names. Since `isInArea` is evaluated first, the ellipse test only sees points strictly inside a rectangle that has some extent, so the division by half the width or height cannot be a division by zero.

Overlaps deserve some care. The first match in the list still wins, but a corner of a round area no longer counts as a match, so the search goes on to later entries. If a later rectangle starts at (40, 40), the point (47, 47) now finds that rectangle: its offset from the centre of the ellipse is 0.85 on each axis, and the squares add up to 1.445. That is the wanted outcome, because the round area is not drawn at that point.

In the release handler the choice of coordinates matters. `event->pos()` was computed for the place where the item stood when the event arrived, so it is out of date after `setPos(home)`. I take `event->scenePos()`, which does not depend on the item, and convert it with `mapFromScene` once the item is home. If the pointer then lies outside the item or within the margin along its edge, `inside_flg` becomes false and the marks disappear. The margin comparison itself, with both limits counting as inside, moves over unchanged.

The release also needs its own `update()`. If the user only clicks, the item may already be at home, and `setPos` with an unchanged position does not schedule a repaint. The tooltip is set in `paint`, so without a repaint it could lag behind the state. The handler still emits `ePressUI` and calls the base class afterwards, in the same order as now.

Panels without areas keep their behaviour: `current_flg` stays true unless `idleWithoutAreas()` asks for the idle text. `rect` also keeps its old value when nothing is found, because the helper works on the existing state instead of building a fresh one. A few comments need to follow the change. The tooltip comment should mention the corners around a round area, and the note in `hoverLeaveEvent` should say that a release recalculates the state too.

A test should use a small subclass with one round and one rectangular area. It should hover at a corner of the round area's rectangle and expect `show_id` -1, hover inside the ellipse and expect the area's number, and hover at the corresponding corner of the rectangular area and expect a match as before. A second case should put an overlapping rectangle after the round area and check the shared corner. A third should find an area, move the item away and send a release with a scene position over a different area, then expect `paintArea()` to name that area without any further hover event. Releasing well outside the home position should leave `inside_flg` false.

@@ -1,8 +1,9 @@
 /*
  * Draws a full-page control's picture, marks its touch areas under the pointer and keeps the item
- * at its home position. Hover events only update m_paint_area and request a repaint; paint then
- * draws the marks and sets the tooltip from that state. Subclasses supply the areas, texts and
- * home position. Releasing the mouse writes the home position to both the item and its record.
+ * at its home position. Hover events and mouse releases only update m_paint_area and request a
+ * repaint of the marks; paint then draws them and sets the tooltip from that state. A round area
+ * is found by the ellipse it is drawn as, not by its rectangle. Subclasses supply the areas, texts
+ * and home position. Releasing the mouse writes the home position to both the item and its record.
  */
 #include "items/fullpageui.h"
 
@@ -13,6 +14,57 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether point lies in the ellipse that drawEllipse(area) draws. Only for points inside the
+// rectangle, so that neither radius is 0.
+bool isInEllipse(QPointF point, const QRect &area)
+{
+    // For corners (10, 10) and (49, 49) the centre is (30, 30) and both radii are 20: (12, 12) is
+    // outside, (30, 12) is inside.
+    const QRectF box(area);
+    const qreal dx = (point.x() - box.center().x()) / (box.width() / 2);
+    const qreal dy = (point.y() - box.center().y()) / (box.height() / 2);
+    return dx * dx + dy * dy < 1;
+}
+
+// Brings the hover state of item up to date for a pointer at point, in item coordinates.
+// isRound(id) tells whether an area is drawn as an ellipse.
+template<typename IsRound>
+void trackPointer(PaintArea &state, QPointF point, const FullPageUI &item, bool idleWithoutAreas,
+                  IsRound isRound)
+{
+    state.current_flg = true;
+    const QList<HoverArea> &areas = item.hoverAreas();
+    if (!areas.isEmpty()) {
+        // The first match wins, so where areas overlap, their order in the list decides. The
+        // corners around an ellipse are no match and are left to the areas after it.
+        auto hit = std::find_if(areas.cbegin(), areas.cend(), [&](const HoverArea &a) {
+            return FullPageUI::isInArea(point, a.rect)
+                && (!isRound(a.id) || isInEllipse(point, a.rect));
+        });
+        if (hit != areas.cend()) {
+            state.show_id = hit->id;
+            state.rect = hit->rect;
+        } else {
+            // rect keeps its old value, which is harmless because paint reads it only while
+            // current_flg is true.
+            state.current_flg = false;
+            state.show_id = -1;
+        }
+    } else if (idleWithoutAreas) {
+        state.current_flg = false;
+        state.show_id = -1;
+    }
+    const QRectF b = item.boundingRect();
+    const int margin = FullPageUI::InnerMargin;
+    // Both limits count as inside: with a width of 100, x may run from 5 to 95.
+    state.inside_flg = margin <= point.x() && point.x() <= b.width() - margin
+        && margin <= point.y() && point.y() <= b.height() - margin;
+}
+
+} // namespace
 
 FullPageUI::FullPageUI(Panel_S panel, const QString &objectName)
     : NodeUI(panel)
@@ -51,8 +103,8 @@
 
 QString FullPageUI::hoverToolTip() const
 {
-    // Between areas current_flg is false, so the control's name appears there as well as near the
-    // edge.
+    // Between areas, and in the corners around a round one, current_flg is false, so the control's
+    // name appears there as well as near the edge.
     if (!m_paint_area.inside_flg || !m_paint_area.current_flg)
         return idleToolTip();
     return areaToolTip(m_paint_area.show_id);
@@ -68,6 +120,7 @@
         painter->setPen(outline);
         painter->setBrush(QBrush(outline, Qt::Dense1Pattern));
         const QList<HoverArea> &areas = hoverAreas();
+        // trackPointer finds the areas by these same shapes; a new shape has to be matched there.
         auto draw = [this, painter](int id, const QRect &rect) {
             if (isRoundArea(id))
                 painter->drawEllipse(rect);
@@ -105,37 +158,20 @@
     const QPointF home = homePos();
     setPos(home);
     setRecordPos(home);
+    // The item may have jumped away under a resting pointer, so the area is looked up again.
+    // event->pos() belongs to the position before the jump; the scene position is still right.
+    trackPointer(m_paint_area, mapFromScene(event->scenePos()), *this, idleWithoutAreas(),
+                 [this](int id) { return isRoundArea(id); });
+    // setPos alone repaints nothing when the item was at home already.
+    update();
     emit ePressUI();
     NodeUI::mouseReleaseEvent(event);
 }
 
 void FullPageUI::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    const QPointF p = event->pos();
-    PaintArea &state = m_paint_area;
-    state.current_flg = true;
-    const QList<HoverArea> &areas = hoverAreas();
-    if (!areas.isEmpty()) {
-        // The first match wins, so where areas overlap, their order in the list decides.
-        auto hit = std::find_if(areas.cbegin(), areas.cend(),
-                                [p](const HoverArea &a) { return isInArea(p, a.rect); });
-        if (hit != areas.cend()) {
-            state.show_id = hit->id;
-            state.rect = hit->rect;
-        } else {
-            // rect keeps its old value, which is harmless because paint reads it only while
-            // current_flg is true.
-            state.current_flg = false;
-            state.show_id = -1;
-        }
-    } else if (idleWithoutAreas()) {
-        state.current_flg = false;
-        state.show_id = -1;
-    }
-    const QRectF b = boundingRect();
-    // Both limits count as inside: with a width of 100, x may run from 5 to 95.
-    state.inside_flg = InnerMargin <= p.x() && p.x() <= b.width() - InnerMargin
-        && InnerMargin <= p.y() && p.y() <= b.height() - InnerMargin;
+    trackPointer(m_paint_area, event->pos(), *this, idleWithoutAreas(),
+                 [this](int id) { return isRoundArea(id); });
     // Marks and tooltip follow the pointer at once.
     update();
 }
@@ -144,7 +180,7 @@
 {
     qCDebug(lcItems) << "hover leave";
     // Clearing this flag alone hides the marks and restores the idle tooltip; the next hover move
-    // recalculates the rest.
+    // or mouse release recalculates the rest.
     m_paint_area.inside_flg = false;
     update();
     NodeUI::hoverLeaveEvent(event);
